The tests check that a refused new refuelling stores nothing, but they never try a payment type or a station that has no row. A refused edit of an existing refuelling is not tested at all, and the refused change of several rows is checked only by the notes. Please cover the two missing names, both for a new refuelling and for an edit. Check that a refused edit or multiple edit leaves every column of the rows as it was and no transaction open, and that a valid save works straight afterwards. Otherwise a half-written edit could go unnoticed.

The weak spot is what the tests know about writes that are refused. `valuesTheColumnsCannotTake` spoils one value of a new refuelling, expects a `VozlogError`, and then looks at the tables. Its data rows are a note over 100 characters, a fuel without a row, a programme name over 20 characters and a document that cannot be read. The `payment` and `station` names are looked up in code lists just as the fuel is, yet no data row spoils either of them.

The edit of a refuelling is worse off. The slot list has `updateWritesEveryColumnAndItsSlots`, whose name already says that it covers an edit that succeeds, and no slot for an edit that is refused. A refused edit is arguably more harmful than a refused insert, because there is an existing row to damage.

The multiple edit does have a failure test, but a narrow one. `failedBulkUpdateStoresNothing` installs a trigger that refuses the third row, sets only `c.note`, and afterwards compares only `poznamky`. It says nothing about any other column, nor about whether a transaction is still open, nor about whether the connection can be used for the next write.

The contract these tests should hold the code to is stated by `Refuellings.h`: each write runs in one transaction, so a failure stores nothing, and a name without a row refuses the save. That makes the new expectations safe to state. They follow from the declared behaviour and ask the program for nothing new.

For the names and the other bad values I want one list that the insert and the edit share. Copying the switch into a second test would work, but a value added to one copy would easily be forgotten in the other. So `addRefusedValues()` declares the column and the common data rows, and `putRefusedValue()` puts the matching bad value into a `Record`. The programme name stays in the insert's own data function, because `Update` takes no `Points`.

The keys in the `what` column are plain integers today, from 2 to 5, and I keep integers because the column is declared with `addColumn<int>`. They can be renumbered freely, since only the tests read them. The tags of the four existing data rows stay exactly as they are, so running a single case by its tag still works.

Take the payment case as an example. Under the present lines no key leads to it: the switch handles the note, the fuel, the programme and the document, so a write that accepted an unknown payment type would pass. With the new lines, key 0 sets `r.payment` to "Nothing like it". The insert must then throw and leave both `tankovani` and `body` empty, and the edit must throw and leave its row alone.

The document case needs one extra step when it is used for an edit. There the stored slot is marked as unchanged, and an unchanged slot is probably not read from the disk at all. If only the name pointed to the missing file, `Update` could succeed. `putRefusedValue()` therefore sets `changed` to true as well. For the insert this is harmless, because a newly chosen document is marked the same way.

For the edit test I store a refuelling with a document in its first slot and read the whole row before touching anything. The edit then changes the note, the odometer and the full flag, and puts a new file into the second slot. Only a copy of that edit receives the bad value. This way a refused write has several valid changes that it could wrongly leave behind, including document content.

The comparison should name the column that went wrong. `Fixture::ChangedColumns` returns the keys whose values differ, so comparing its result with an empty `QStringList` gives a readable failure, where comparing two maps would only say that they differ. It walks the expected map, so an empty map would make the check pass without looking at anything. The edit test therefore first verifies that the row read before the edit is not empty.

Reading the row with `SELECT *` through `wholeRow()` suits this purpose better than a list of columns. The claim is that nothing at all changed, and a fixed list would silently miss a column that the table gains later. The statement binds the id like the other reads do, and the values are compared as the same query returned them before the write.

For the multiple edit I keep the trigger and add `station` and `full` to the change. Suppose the first two rows kept their new full flag after the third was refused, while their notes were put back. The present loop compares "note 0", "note 1" and "note 2", finds them all and passes. With the new lines, `ChangedColumns` returns `PLNA` for the first row and the test fails there. The existing comparison of the notes stays in the loop. I read the rows after the trigger is created, so no read of mine comes before that schema change.

A refusal should also leave the connection usable. Both tests check `inTransaction()` and then make a valid write. The edit repeats its change without the bad value and checks the note, the odometer and both document slots. The first slot must still hold "kept", since that edit leaves it unchanged. The multiple edit runs again on the first two ids only, because the trigger still refuses the third. Those two notes must read "changed" and the third must still read "note 2".

I leave an unknown name in a multiple edit out of this. The header says only that those names are looked up once, so a test would rest on my guess about how a missing one is treated. The comment at the top of the file gets a mention of refused writes, since they are now a subject of their own here. No include is needed, as everything called is already available to this test.

@@ -1,6 +1,7 @@
 // The refuelling commands' statements on a real database: a new refuelling with its fidelity
 // points, the edit with its document slots, the change of chosen columns of several rows, the
-// delete, and what the editor reads.
+// delete, and what the editor reads; and that a refused write leaves the stored rows as they were
+// and the connection free for the next one.
 
 #include <memory>
 
@@ -35,6 +36,8 @@
     void valuesTheColumnsCannotTake_data();
     void valuesTheColumnsCannotTake();
     void updateWritesEveryColumnAndItsSlots();
+    void failedUpdateStoresNothing_data();
+    void failedUpdateStoresNothing();
     void bulkUpdateChangesOnlyTheChosenColumns_data();
     void bulkUpdateChangesOnlyTheChosenColumns();
     void failedBulkUpdateStoresNothing();
@@ -54,6 +57,15 @@
     QString file(const QString& name, const QByteArray& content);
     // Counts the rows of the given table.
     int count(const QString& table) { return Scalar(db(), "SELECT COUNT(*) FROM " + table).toInt(); }
+    // Every column of a refuelling, to compare the row before and after a write.
+    QVariantMap wholeRow(int id)
+    {
+        return Rows(db(), QStringLiteral("SELECT * FROM tankovani WHERE id = ?"), {id}).value(0);
+    }
+    // The column "what" and a data row for each value that refuses an insert and an update alike.
+    static void addRefusedValues();
+    // Puts the value of that data row into the record.
+    void putRefusedValue(Record& r, int what);
 
     std::unique_ptr<TestEnvironment> m_env;
     int m_vehicle = 0;
@@ -101,6 +113,40 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestRefuellings::addRefusedValues()
+{
+    // The numbers are only keys for the switch in putRefusedValue().
+    QTest::addColumn<int>("what");
+    QTest::newRow("payment without a row") << 0;
+    QTest::newRow("fuel without a row") << 1;
+    QTest::newRow("station without a row") << 2;
+    QTest::newRow("note over 100 characters") << 3;
+    QTest::newRow("document that cannot be read") << 4;
+}
+
+void TestRefuellings::putRefusedValue(Record& r, int what)
+{
+    switch (what) {
+    case 0:
+        r.payment = QStringLiteral("Nothing like it");
+        break;
+    case 1:
+        r.fuel = QStringLiteral("Nothing like it");
+        break;
+    case 2:
+        r.station = QStringLiteral("Nothing like it");
+        break;
+    case 3:
+        r.note = QString(101, QLatin1Char('x'));
+        break;
+    case 4:
+        r.documents[0].name = m_env->dataFolder() + QStringLiteral("missing.pdf");
+        // An update reads only the slots marked changed.
+        r.documents[0].changed = true;
+        break;
+    }
 }
 
 void TestRefuellings::insertStoresEveryColumn()
@@ -177,34 +223,21 @@
 
 void TestRefuellings::valuesTheColumnsCannotTake_data()
 {
-    // The numbers are only keys for the switch below.
-    QTest::addColumn<int>("what");
-    QTest::newRow("note over 100 characters") << 2;
-    QTest::newRow("fuel without a row") << 3;
-    QTest::newRow("programme name over 20 characters") << 4;
-    QTest::newRow("document that cannot be read") << 5;
+    addRefusedValues();
+    // Only an insert takes points.
+    QTest::newRow("programme name over 20 characters") << 5;
 }
 
 void TestRefuellings::valuesTheColumnsCannotTake()
 {
     QFETCH(int, what);
     Record r = record();
-    // Every case also carries valid points, so a failure has to undo the points too.
+    // Every case also carries points, so a failure has to undo the points too.
     Points points{QStringLiteral("Club"), 10};
-    switch (what) {
-    case 2:
-        r.note = QString(101, QLatin1Char('x'));
-        break;
-    case 3:
-        r.fuel = QStringLiteral("Nothing like it");
-        break;
-    case 4:
+    if (what == 5)
         points.programme = QString(21, QLatin1Char('x'));
-        break;
-    case 5:
-        r.documents[0].name = m_env->dataFolder() + QStringLiteral("missing.pdf");
-        break;
-    }
+    else
+        putRefusedValue(r, what);
     // Whatever the cause, the refuelling and its points are both absent afterwards and no
     // transaction is left open.
     QVERIFY_THROWS_EXCEPTION(VozlogError, Insert(db(), r, points));
@@ -258,6 +291,40 @@
     QCOMPARE(RefuellingColumn(other, "poznamky").toString(), QStringLiteral("other"));
 }
 
+void TestRefuellings::failedUpdateStoresNothing_data()
+{
+    addRefusedValues();
+}
+
+void TestRefuellings::failedUpdateStoresNothing()
+{
+    QFETCH(int, what);
+    Record r = record(QStringLiteral("stored"));
+    r.documents[0] = {file(QStringLiteral("kept.pdf"), "kept"), QStringLiteral("Kept"), true};
+    const int id = Insert(db(), r);
+    const QVariantMap before = wholeRow(id);
+    QVERIFY(!before.isEmpty());
+
+    // A valid edit of several columns and a slot; only its copy gets the refused value.
+    r.note = QStringLiteral("edited");
+    r.odometer = 10600;
+    r.full = false;
+    r.documents[0].changed = false;
+    r.documents[1] = {file(QStringLiteral("new.pdf"), "new"), QStringLiteral("New"), true};
+    Record refused = r;
+    putRefusedValue(refused, what);
+    QVERIFY_THROWS_EXCEPTION(VozlogError, Update(db(), id, refused));
+    QCOMPARE(Fixture::ChangedColumns(wholeRow(id), before), QStringList());
+    QVERIFY(!db().inTransaction());
+
+    // The same edit without the refused value goes through afterwards.
+    Update(db(), id, r);
+    QCOMPARE(RefuellingColumn(id, "poznamky").toString(), QStringLiteral("edited"));
+    QCOMPARE(RefuellingColumn(id, "tachometr").toInt(), 10600);
+    QCOMPARE(RefuellingColumn(id, "dokument1").toByteArray(), QByteArray("kept"));
+    QCOMPARE(RefuellingColumn(id, "dokument2").toByteArray(), QByteArray("new"));
+}
+
 void TestRefuellings::bulkUpdateChangesOnlyTheChosenColumns_data()
 {
     QTest::addColumn<int>("change");
@@ -346,13 +413,27 @@
     Exec(db(), QStringLiteral("CREATE TRIGGER refuse_third FOR tankovani BEFORE UPDATE AS BEGIN "
                               "IF (new.id = %1) THEN EXCEPTION refused; END")
                    .arg(ids[2]));
+    QList<QVariantMap> before;
+    for (const int id : ids)
+        before << wholeRow(id);
     BulkChange c;
     c.note = QStringLiteral("changed");
+    c.station = ReadCodeListNames(db(), CodeList::PetrolStations).value(0);
+    c.full = false;
     QVERIFY_THROWS_EXCEPTION(DatabaseError, BulkUpdate(db(), ids, c));
-    // All three notes are unchanged, so the rows already written were undone along with the
-    // failing one.
-    for (int i = 0; i < 3; ++i)
+    // All three rows are unchanged in every column, so the rows already written were undone along
+    // with the failing one.
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(RefuellingColumn(ids[i], "poznamky").toString(), QStringLiteral("note %1").arg(i));
+        QCOMPARE(Fixture::ChangedColumns(wholeRow(ids[i]), before[i]), QStringList());
+    }
+    QVERIFY(!db().inTransaction());
+
+    // The same change of the two rows that the trigger lets pass goes through afterwards.
+    BulkUpdate(db(), ids.mid(0, 2), c);
+    QCOMPARE(RefuellingColumn(ids[0], "poznamky").toString(), QStringLiteral("changed"));
+    QCOMPARE(RefuellingColumn(ids[1], "poznamky").toString(), QStringLiteral("changed"));
+    QCOMPARE(RefuellingColumn(ids[2], "poznamky").toString(), QStringLiteral("note 2"));
 }
 
 void TestRefuellings::deleteKeepsThePoints()
